The reload log lines say too little to act on. A successful reload of the configuration or the price table names the file, but not what became different, so an operator cannot tell whether a change took effect. A rejected reload does not name the file, and for the configuration it does not say whether the file itself failed or the values after the environment overrides did. A watcher that starts successfully logs nothing. Please make these messages informative, without putting configuration values in the success line. Existing message openings, return values and swap behaviour must stay as they are.

I start from what an operator has to work with. After a good configuration reload, reload_config logs "config reloaded from" and the quoted path. That line is the same whether the new file changes the listeners, changes the auth section or changes nothing at all. reload_pricing has the same weakness. Both functions have the old and the new value within reach at that moment, because the handle still holds the live one until swap is called, so the missing information costs only a comparison.

The rejection side has a different gap. In reload_config, one warning serves two failures: Config::load_from_path can return an error, or validate can fail after apply_env_overrides_from has run. The code deliberately folds the second error into loaded so that one branch handles both. That is convenient, but the warning then cannot say which of the two happened. Since load_from_path already validates the file without overrides, a failure in the second step points at the environment, and an operator who only rereads the file would search in vain. Neither warning names its file either.

For the step, I keep the single failure branch and add a string_view called step. It begins as "load" and becomes "validation after env overrides" once the load has succeeded. The alternative is a separate warning inside the if block with its own return, but that would duplicate the message and undo the shared branch that the existing comment explains. With the variable, the control flow stays the same.

For a successful configuration reload I want section names and nothing more. Config holds twelve sections, and each of them can be compared with ==. A helper compares them one by one and joins the names of those that differ. Logging old and new values would be more detailed, but the alerts and auth sections can hold secrets such as an SMTP password or a client secret, and those must not reach the log. The names are enough to tell the operator where to look.

The comparison runs on the configuration after the overrides, which is the one about to go live. This matters when a bind address is set by an override and someone edits the same key in the file. The reload succeeds, yet the effective value is the same, and the line then says "changed sections: none". Comparing the raw file contents would report a change that has no effect.

As an example, take a file at /data/config.toml in which only a value in the auth section differs from the live one. Today the line reads: config reloaded from "/data/config.toml". With the new code it reads: config reloaded from "/data/config.toml"; changed sections: auth. If the load fails with an error that prints as "toml: x", the warning today ends after that text. It then continues with (file "/data/config.toml", step: load).

Prices have no sections, so I count rows. One count covers rows of the new table that have no equal in the previous one, and the other covers rows of the previous table that have no equal in the new one. A repriced row therefore appears in both counts, which is why the wording is "new or changed" and "gone or changed". For a table of two rows where one input price goes from 300 to 250, the line ends with "2 rows, 1 new or changed, 1 gone or changed". Matching rows by provider and name would separate repricing from addition, but nothing in the table's type rules out repeated names, so that pairing could be ambiguous.

Two pricing cases need their own text. Equal tables give "no rows changed". Tables that differ while both counts are zero contain the same rows in another order or with other repetitions, and because row order decides prefix ties, I do not want that to look like an unchanged table. The search is quadratic in the number of rows, which should be fine for a hand-kept price file that is read only after a change.

Order matters around the swap. handle.swap takes the moved value, and the existing comment warns that nothing after it may read loaded. Both descriptions are therefore built before the swap and logged after it, so the line still reports something that has happened. For start-up, each start function logs the watcher's own path() once it is known to be running. That is the path reloads will read, with the directory in canonical form, so it also shows where a symbolic link leads. A failed start still goes to the caller as an error and adds no log line.

Tests should pin down the section list for one changed section, for two, and for an identical file, and also an edit hidden by an override. They should check that both rejection steps are named and that no secret appears in the success line. For prices, a repriced row, a reordered table and an identical table cover the three texts. The existing openings of the messages stay, so a check that looks for those should still hold, but anything that compares a whole line would need a look.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/log.hpp"
 #include "core/text.hpp"
 
@@ -17,13 +22,56 @@
 
 constexpr const char* kTarget = "quillbeck_config::watcher";
 
+// The names of the sections in which the two configurations differ, or "none". Names only: the
+// values may be secrets and must not reach the log.
+std::string changed_sections(const Config& before, const Config& after) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("daemon", before.daemon == after.daemon);
+  compare("listeners", before.listeners == after.listeners);
+  compare("providers", before.providers == after.providers);
+  compare("fail_open", before.fail_open == after.fail_open);
+  compare("reconciliation", before.reconciliation == after.reconciliation);
+  compare("retention", before.retention == after.retention);
+  compare("tokenizer", before.tokenizer == after.tokenizer);
+  compare("alerts", before.alerts == after.alerts);
+  compare("anomaly", before.anomaly == after.anomaly);
+  compare("redaction", before.redaction == after.redaction);
+  compare("auth", before.auth == after.auth);
+  compare("observability", before.observability == after.observability);
+  return names.empty() ? "none" : names;
+}
+
+// How the rows of `after` differ from those of `before`. A repriced row counts on both sides.
+std::string row_changes(const PricingTable& before, const PricingTable& after) {
+  if (before == after) return "no rows changed";
+  const auto count_missing = [](const PricingTable& rows, const PricingTable& from) {
+    return std::count_if(rows.model.begin(), rows.model.end(), [&from](const ModelPrice& row) {
+      return std::find(from.model.begin(), from.model.end(), row) == from.model.end();
+    });
+  };
+  const auto gained = count_missing(after, before);
+  const auto lost = count_missing(before, after);
+  // Still worth telling apart from "no rows changed": the row order decides prefix ties.
+  if (gained == 0 && lost == 0) return "same rows in another order or repetition";
+  return fmt::format("{} rows, {} new or changed, {} gone or changed", after.model.size(), gained,
+                     lost);
+}
+
 }  // namespace
 
 bool reload_config(const std::filesystem::path& path, ConfigHandle& handle,
                    const EnvLookup& start_env) {
   auto log = core::logger(kTarget);
+  // The step under way, named by the warning when the reload is rejected.
+  std::string_view step = "load";
   auto loaded = Config::load_from_path(path);
   if (loaded) {
+    step = "validation after env overrides";
     // The overrides go in before validation, so the values that are checked are the ones that will
     // be live.
     loaded->apply_env_overrides_from(start_env);
@@ -32,12 +80,15 @@
     if (auto valid = loaded->validate(); !valid) loaded = core::Err(std::move(valid).error());
   }
   if (!loaded) {
-    log->warn("config reload rejected, keeping last-good: {}", loaded.error().to_string());
+    log->warn("config reload rejected, keeping last-good: {} (file {}, step: {})",
+              loaded.error().to_string(), core::debug_quoted(path.string()), step);
     return false;
   }
+  const std::string changed = changed_sections(*handle.load(), *loaded);
   // The loaded value is moved out here, so nothing after this line may read it.
   handle.swap(std::move(*loaded));
-  log->info("config reloaded from {}", core::debug_quoted(path.string()));
+  log->info("config reloaded from {}; changed sections: {}", core::debug_quoted(path.string()),
+            changed);
   return true;
 }
 
@@ -45,11 +96,13 @@
   auto log = core::logger(kTarget);
   auto loaded = PricingTable::load_from_path(path);
   if (!loaded) {
-    log->warn("pricing reload rejected, keeping last-good: {}", loaded.error().to_string());
+    log->warn("pricing reload rejected, keeping last-good: {} (file {})",
+              loaded.error().to_string(), core::debug_quoted(path.string()));
     return false;
   }
+  const std::string changes = row_changes(*handle.snapshot(), *loaded);
   handle.swap(std::move(*loaded));
-  log->info("pricing reloaded from {}", core::debug_quoted(path.string()));
+  log->info("pricing reloaded from {}; {}", core::debug_quoted(path.string()), changes);
   return true;
 }
 
@@ -72,6 +125,8 @@
   auto w = FileWatcher::start(std::move(o));
   // A watcher that can't start hands its error to the caller, and no ConfigWatcher is made.
   if (!w) return core::Err(std::move(w).error());
+  core::logger(kTarget)->info("watching {} for config changes",
+                              core::debug_quoted(w->path().string()));
   return ConfigWatcher(std::move(*w));
 }
 
@@ -86,6 +141,8 @@
   };
   auto w = FileWatcher::start(std::move(o));
   if (!w) return core::Err(std::move(w).error());
+  core::logger(kTarget)->info("watching {} for pricing changes",
+                              core::debug_quoted(w->path().string()));
   return PricingWatcher(std::move(*w));
 }
 
